DecodeRle treats a run-length code as a series of unrelated pixels: a run of 255 pixels of one colour costs 255 colour-table checks, row address calculations and single stores. Large pictures made of long runs pay for this throughout. Runs of a repeated colour, or of two alternating colours, should be stored as whole bytes. Literal pixels should be copied as they stand where their packing matches the row's. Decoded pictures and error texts must stay the same. A run or literal block refused for a colour outside the table should leave none of its pixels in the picture.

TIndexWriter offers one operation, Put, which stores a single pixel. Each call compares the index with entries_, computes the row address from y and Stride, and then picks one of three ways to store the index. DecodeRle calls it once per pixel, both for runs and for literal blocks, and works out the index again for every k.

That throws away what the format has already said. In an 8-bit picture, a code with count 255 and value 7 is a single statement about 255 bytes, yet it becomes 255 calls that check the same index 7 against the same table and compute the same row address. The 4-bit case is worse, because each stored byte is read, masked and written twice to hold two pixels that the code byte already packs together.

The remedy belongs in the writer, because it already knows the pixel size, the row layout and the colour table. I replace Put with two operations that match the two kinds of code: PutRun takes the count and the value byte, and PutLiterals takes the count and a pointer to the literal bytes. DecodeRle then has one call in each branch and no longer splits bytes into indices.

The alternative is to keep Put and add a shortcut for 8-bit runs in DecodeRle. That would help the simplest case, but it would spread knowledge of row addresses and table checks over two places and leave 4-bit pictures as they are. I prefer to have both depths handled behind the same two calls.

For an 8-bit run, PutRun checks the value once and fills count bytes. A 4-bit run needs more care, since its colours alternate and it may start in the middle of a byte. When x is even, the value byte of the code is exactly the byte that the row stores, so count / 2 copies of it go in directly, and an odd last pixel takes the high half of the next byte. When x is odd, the first pixel goes into the low half of its byte, and the rest of the run starts at a byte boundary with the two colours swapped.

Take a 4-bit run of 5 pixels with value 0x12 at x = 1, in a zeroed row and with a table of 16 entries. Today five Put calls store the indices 1, 2, 1, 2, 1, which leaves the first three bytes of the row as 0x01, 0x21, 0x21. PutRun sets the low half of byte 0 to 1, swaps the value to 0x21, and has four pixels left, which it writes as two bytes of 0x21. The row ends up the same.

The halves next to a run must survive. A run that begins at an odd x shares its first byte with the pixel on its left, and one that ends on an even x shares its last byte with the pixel on its right. The present masking keeps the other half, and I keep those two assignments for exactly these end pixels, in a helper named SetHalf. Only bytes that the run covers completely are overwritten outright.

Literals follow the same idea. In an 8-bit picture they are already in row form, so they can be copied. In a 4-bit picture they are in row form only when x is even, in which case count / 2 bytes are copied and an odd last pixel is set alone. At an odd x every pixel crosses to the other half of a byte, and there I keep storing one pixel at a time. Shifting pairs of source bytes together would also work, but a literal block holds at most 255 pixels, and I do not think the extra code pays for itself.

The colour check has to keep its precise meaning. A 4-bit run with count 1 uses only the high half of its value byte, so an index in the low half that lies outside the table is accepted today and must stay accepted. PutRun therefore checks the second colour only when count is above 1. Likewise, an odd number of 4-bit literals leaves an unused half in the last byte, and PutLiterals neither checks nor stores it.

The error must also name the same pixel. In a run, the first offending pixel can only be the first or the second, so checking those two in order reports the same x and index as today. For literals, I check the indices from left to right before storing anything. When the table has at least 16 entries for 4 bits, or 256 for 8 bits, no index can be out of range and the scan is skipped.

Checking first brings one visible difference. Suppose an 8-bit picture has a table of 10 entries, and a block of the literals 3, 9, 12 starts at x = 5. Today the 3 and the 9 are stored at pixels 5 and 6 before index 12 at pixel 7 raises the error. With the check in front, the error still names pixel 7, index 12 and 10 entries, but the row keeps its old content. The reader in bmp_reader.cpp passes the picture straight to DecodeRle; it probably abandons it when the call throws, and a refused block that leaves nothing behind is easier to reason about in any case.

The bounds need no new logic. DecodeRle calls checkRun before it stores either kind of pixel, and it compares the remaining data with bytes before it reads any literals. The whole-byte writes touch only bytes that hold pixels of the run, so they stay within the same limits as the single stores. The new calls must therefore remain after those checks. The fill and copy functions come from the algorithm header, and std::min is already in use here.

Tests should decode 4-bit runs and literal blocks at even and odd x, with even and odd counts, and compare the row bytes, including neighbours on both sides that hold other colours. A 4-bit run of one pixel whose unused colour is outside a short table should decode, and the same value with count 2 should fail and name the second pixel. For 8 bits, one long run and one literal block with a bad index in the middle are enough, the latter also pinning down that the row is left unchanged.

@@ -7,28 +7,79 @@
 
 namespace {
 
-// Writes colour indices into the rows of a bottom-up picture, counting rows from the bottom as
-// the codes do. Each index must name an entry of the colour table.
+// Writes runs of colour indices into the rows of a bottom-up picture, counting rows from the
+// bottom as the codes do. The caller has checked that a run lies inside its row. A run that uses
+// an index past the end of the colour table is refused before any of its pixels is written.
 class TIndexWriter {
   public:
     TIndexWriter(TDibPicture& p, const std::string& name)
         : picture_(p), name_(name), four_(p.BitCount == 4), entries_(p.ColorTable.size()) {}
-    void Put(int64_t x, int64_t y, uint8_t index) {
+
+    // Writes count pixels from (x, y) on in the colour of value or, at 4 bits, in the two colours
+    // of value in turn, the one in the high bits first.
+    void PutRun(int64_t x, int64_t y, int64_t count, uint8_t value) {
+        uint8_t* row = Row(y);
+        if (!four_) {
+            Check(x, y, value);
+            std::fill_n(row + x, count, value);
+            return;
+        }
+        const uint8_t first = value >> 4;
+        const uint8_t second = value & 0x0F;
+        Check(x, y, first);
+        if (count > 1) Check(x + 1, y, second);
+        if (x % 2 != 0) {  // go on from a byte boundary, where the colours have changed places
+            SetHalf(row, x, first);
+            value = static_cast<uint8_t>((second << 4) | first);
+            ++x;
+            --count;
+        }
+        std::fill_n(row + x / 2, count / 2, value);
+        if (count % 2 != 0) SetHalf(row, x + count - 1, value >> 4);
+    }
+
+    // Writes the count pixels packed in source from (x, y) on.
+    void PutLiterals(int64_t x, int64_t y, int64_t count, const uint8_t* source) {
+        const auto indexAt = [&](int64_t k) -> uint8_t {
+            if (!four_) return source[k];
+            return k % 2 == 0 ? source[k / 2] >> 4 : source[k / 2] & 0x0F;
+        };
+        if (entries_ < (four_ ? 16u : 256u)) {  // a full table has an entry for every index
+            for (int64_t k = 0; k < count; ++k) Check(x + k, y, indexAt(k));
+        }
+        uint8_t* row = Row(y);
+        if (!four_) {
+            std::copy_n(source, count, row + x);
+        } else if (x % 2 == 0) {  // source is packed as the row is
+            std::copy_n(source, count / 2, row + x / 2);
+            if (count % 2 != 0) SetHalf(row, x + count - 1, indexAt(count - 1));
+        } else {
+            for (int64_t k = 0; k < count; ++k) SetHalf(row, x + k, indexAt(k));
+        }
+    }
+
+  private:
+    // Throws unless index, the colour of pixel (x, y), names an entry of the colour table.
+    void Check(int64_t x, int64_t y, uint8_t index) const {
         if (index >= entries_) {
             throw EImageError(name_,
                               ColourOutsideTable(x, picture_.Height - 1 - y, index, entries_));
         }
-        uint8_t* row = picture_.Bits.data() + static_cast<size_t>(y) * picture_.Stride;
-        if (!four_) {
-            row[x] = index;
-        } else if (x % 2 == 0) {
+    }
+
+    uint8_t* Row(int64_t y) {
+        return picture_.Bits.data() + static_cast<size_t>(y) * picture_.Stride;
+    }
+
+    // Sets pixel x of a 4-bit row and keeps the pixel that shares its byte.
+    static void SetHalf(uint8_t* row, int64_t x, uint8_t index) {
+        if (x % 2 == 0) {
             row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | (index << 4));
         } else {
             row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | (index & 0x0F));
         }
     }
 
-  private:
     TDibPicture& picture_;
     const std::string& name_;
     bool four_;
@@ -78,10 +129,7 @@
         i += 2;
         if (count > 0) {  // a run of one colour (RLE4: two alternating colours)
             checkRun(at, count);
-            for (int k = 0; k < count; ++k) {
-                const uint8_t index = !four ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F);
-                out.Put(x + k, y, index);
-            }
+            out.PutRun(x, y, count, value);
             x += count;
             continue;
         }
@@ -114,11 +162,7 @@
                 const size_t bytes = four ? (value + 1u) / 2 : value;
                 if (Data.size() - i < bytes) throw ends();
                 checkRun(at, value);
-                for (int k = 0; k < value; ++k) {
-                    const uint8_t b = Data[i + (four ? k / 2 : k)];
-                    const uint8_t index = !four ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F);
-                    out.Put(x + k, y, index);
-                }
+                out.PutLiterals(x, y, value, Data.data() + i);
                 x += value;
                 i += std::min(bytes + (bytes & 1), Data.size() - i);
                 break;
